The hostile-file tests for pointer files cut a file short but leave the directory's entry size stating the whole picture. Such a file can be refused for that mismatch alone, so a truncated colour-row, mask or PNG row passes even if the check it is named after is broken. We want cases where the directory states exactly the bytes that remain, covering a missing picture and cuts in the header, palette, colour rows, mask and PNG data. The existing rows stay. The tests should also show that the three undamaged base files are accepted.

The hostile rows all go through `Damaged`, which takes a valid file, writes `bytes` bytes of `value` at `offset`, and then shortens the result with `keep` or `drop`. A truncation row such as `TruncatedMask` or `TruncatedPng` passes 0 for `bytes`, so nothing is written and only the end of the file disappears. The directory at the front of the file therefore keeps whatever the valid file had there, including the byte count of its entry.

That byte count is the problem. After a cut, the directory claims more picture bytes than the file holds. The reader's header promises that every offset and size is checked against the file before use, so a reader that compares offset plus size with the file length can refuse these rows straight away. Whether `DecodeCur` does it in exactly that order still has to be checked in its source, but the tests should not depend on the answer.

`TruncatedMask` shows it with numbers. The 24-bit base is 3 x 2 pixels, so a colour row takes 9 bytes padded to 12, and two rows take 24. The mask takes 4 bytes per row, so 8 in total. With the 40-byte header the picture is 72 bytes, and with the 22 bytes before `kDib` the file is 94. Dropping 2 bytes leaves 92, while the directory still says 72 bytes starting at 22. The claim ends at 94, beyond the file, so the refusal need not have anything to do with the mask.

The test body accepts any `EHueError` whose text contains the file name, so it cannot tell one refusal from another. I could match on the message instead, but that would tie these tests to wording I would have to copy from the reader, and it would break whenever a text is improved. Making the input honest is the better approach: if the directory agrees with the file, the only thing left to object to is the picture itself.

So `HostileCase` gets one more field, `fitSize`, false by default. Because it sits last and has a default, the existing rows compile as they are and produce the same bytes as before. When it is true, `Damaged` writes the number of bytes left after `kDib` into the entry's size field, after both ways of shortening have been applied. The order matters, since the size is only known once the cut is done. The little-endian loop is now needed twice, so I move it into a small `Overwrite` helper that keeps the bounds-checked `at`.

With this in place, cutting the 24-bit base by 4 bytes gives a file of 90 bytes whose directory states 68. Offset plus size is exactly 90, so the directory is consistent, and the reader has to notice that 68 bytes cannot hold a picture that needs 72. I drop 4 rather than 2 here because 4 bytes is a whole mask row. The top row is stored last, so none of its bits remain, and the case does not depend on how a reader treats padding at the end of the final row.

I keep the old truncation rows rather than correcting them in place. A directory that overstates its entry is a valid hostile case of its own, and replacing those rows would lose it. A comment beside them says what they exercise, and the corrected cuts go into a second instantiation of the same suite, `CutFiles`. They reuse the existing test body, and the separate prefix keeps a failing name clear about which kind of cut it is.

The new rows follow the layout of the picture. For the 24-bit base they leave no picture at all, half a header, a header one byte short, a header with nothing after it, part of the colour rows, and a mask without its top row. The 8-bit base adds a cut inside its 1024-byte palette, one colour row of two, and the same mask cut, because the palette shifts everything that follows. The PNG base is cut right after its 8-byte signature and again at 40 bytes, before any compressed data.

`CutToFit` builds these rows, since spelling out three zeros and a trailing `true` in each one would hide the only two values that matter. It has one precondition: the directory must survive the cut. Below `kDib` bytes the subtraction in `Damaged` would wrap around. The smallest row keeps exactly `kDib` bytes and so states a size of 0, and the comment on the helper records the limit.

A suite that only expects refusals also needs a positive control. If a base file were itself invalid, every row built on it would pass for nothing. `UndamagedBasesAreAccepted` runs all three bases through `Damaged` with the whole file kept and the size fitted, and expects bytes identical to `ValidFile`. That also pins `kEntrySize`, because writing the correct size at a wrong offset would change the file. It then expects `DecodeCur` to accept the result.

That control cannot show that the size follows a cut, because there the written value equals the old one. `CutToFitStatesTheBytesThatAreLeft` covers it by keeping 300 bytes of the 8-bit picture and reading the four bytes at `kEntrySize`. They must be 0x2C, 0x01, 0, 0. The number 300 is chosen because it does not fit in one byte, so a write that stored only the low byte, or the bytes in the wrong order, would fail.

The expectation that `DecodeCur` refuses the new rows rests on its documented contract: sizes are checked before use, and every failure is an `EHueError` naming the file. I infer from that contract that no truncated picture is quietly completed. If a `CutFiles` row were accepted, that would contradict the contract and should be looked at in the reader rather than relaxed here. Nothing outside the tests has to change.

@@ -221,8 +221,10 @@
 }
 
 // The valid files each hostile row damages: one entry of 3 x 2 pixels at 24 or 8 bits, or the
-// 2 x 1 PNG entry. The only entry's picture starts at kDib.
+// 2 x 1 PNG entry. The only entry's picture starts at kDib; the directory states its size in the
+// 4 bytes at kEntrySize.
 enum class TBase { Cur24, Cur8, Png };
+constexpr std::size_t kEntrySize = 14;
 constexpr std::size_t kDib = 22;
 
 Bytes ValidFile(TBase base) {
@@ -241,7 +243,8 @@
 constexpr std::size_t kWhole = SIZE_MAX;          // a cut row: keep the whole file
 
 // One damage: Bytes little-endian bytes of Value written at Offset (none when Bytes is 0), then the
-// file cut to Keep bytes, or shortened by Drop bytes at its end.
+// file cut to Keep bytes, or shortened by Drop bytes at its end. The directory goes on stating the
+// size of the whole entry unless FitSize asks for the size of what is left.
 struct HostileCase {
   const char* name;
   TBase base;
@@ -250,15 +253,28 @@
   std::uint32_t value;
   std::size_t keep = kWhole;
   std::size_t drop = 0;
+  bool fitSize = false;
 };
+
+// A cut file whose directory agrees with it, so that only the picture itself can be at fault.
+// The cut must leave the directory whole: at least kDib bytes.
+HostileCase CutToFit(const char* name, TBase base, std::size_t keep, std::size_t drop = 0) {
+  return {name, base, 0, 0, 0, keep, drop, true};
+}
+
+// Writes the low `bytes` bytes of v at offset, little-endian.
+void Overwrite(Bytes& b, std::size_t offset, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i)
+    b.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
 
 Bytes Damaged(const HostileCase& c) {
   Bytes b = ValidFile(c.base);
   const std::uint32_t v = c.value == kFileSize ? static_cast<std::uint32_t>(b.size()) : c.value;
-  for (int i = 0; i < c.bytes; ++i)
-    b.at(c.offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+  Overwrite(b, c.offset, c.bytes, v);
   if (c.keep != kWhole) b.resize(c.keep);
   b.resize(b.size() - c.drop);
+  if (c.fitSize) Overwrite(b, kEntrySize, 4, static_cast<std::uint32_t>(b.size() - kDib));
   return b;
 }
 
@@ -273,7 +289,8 @@
   }
 }
 
-// Directory: type at 2, entry count at 4, the entry's picture offset at 18. Picture header at
+// Directory: type at 2, entry count at 4, the entry's picture size at kEntrySize and its offset at
+// 18. Picture header at
 // kDib: size, width +4, height +8 (both halves), depth +14, compression +16, colours used +32.
 INSTANTIATE_TEST_SUITE_P(
     Files, CurHostileTest,
@@ -295,12 +312,49 @@
         HostileCase{"OddDepth", TBase::Cur24, kDib + 14, 1, 7},
         HostileCase{"RunLengthCompressed", TBase::Cur24, kDib + 16, 4, 1},
         HostileCase{"HugePaletteCount", TBase::Cur8, kDib + 32, 4, 0xFFFFFFFFu},
+        // Truncated under a directory that still states the whole entry; CutFiles has it corrected.
         HostileCase{"TruncatedColourRows", TBase::Cur24, 0, 0, 0, kDib + 40 + 10},
         HostileCase{"TruncatedMask", TBase::Cur24, 0, 0, 0, kWhole, 2},
         HostileCase{"PngTooLargeForAPointer", TBase::Png, kDib + 18, 1, 0x40},  // width 0x4002
         HostileCase{"TruncatedPng", TBase::Png, 0, 0, 0, kDib + 40}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The directory states exactly the bytes that are left, so each row must be refused for the part
+// of the picture that is missing. The palette at 8 bits takes 1024 bytes, a mask row 4 bytes; the
+// top row is stored last.
+INSTANTIATE_TEST_SUITE_P(
+    CutFiles, CurHostileTest,
+    ::testing::Values(
+        CutToFit("NoPicture", TBase::Cur24, kDib),
+        CutToFit("HalfAHeader", TBase::Cur24, kDib + 20),
+        CutToFit("HeaderShortByOneByte", TBase::Cur24, kDib + 39),
+        CutToFit("HeaderOnly", TBase::Cur24, kDib + 40),
+        CutToFit("PartOfTheColourRows", TBase::Cur24, kDib + 40 + 10),
+        CutToFit("MaskWithoutItsTopRow", TBase::Cur24, kWhole, 4),
+        CutToFit("PartOfThePalette", TBase::Cur8, kDib + 40 + 100),
+        CutToFit("OneColourRowOfTwoAfterAPalette", TBase::Cur8, kDib + 40 + 1024 + 4),
+        CutToFit("MaskWithoutItsTopRowAfterAPalette", TBase::Cur8, kWhole, 4),
+        CutToFit("PngSignatureOnly", TBase::Png, kDib + 8),
+        CutToFit("PartOfAPng", TBase::Png, kDib + 40)),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The hostile rows prove something only if the files they damage are good ones.
+TEST(CurFileTest, UndamagedBasesAreAccepted) {
+  for (const TBase base : {TBase::Cur24, TBase::Cur8, TBase::Png}) {
+    SCOPED_TRACE(static_cast<int>(base));
+    const Bytes whole = Damaged(CutToFit("Whole", base, kWhole));
+    EXPECT_EQ(whole, ValidFile(base));  // the size written is the size that was there
+    EXPECT_NO_THROW(DecodeCur(whole, "whole.cur"));
+  }
+}
+
+TEST(CurFileTest, CutToFitStatesTheBytesThatAreLeft) {
+  const Bytes cut = Damaged(CutToFit("Cut", TBase::Cur8, kDib + 300));
+  ASSERT_EQ(cut.size(), kDib + 300);
+  const Bytes stated(cut.begin() + kEntrySize, cut.begin() + kEntrySize + 4);
+  EXPECT_EQ(stated, (Bytes{0x2C, 0x01, 0, 0}));  // 300
+}
+
 TEST(CurFileTest, MissingFileIsAnError) {
   EXPECT_THROW(ReadCurFile(std::filesystem::temp_directory_path() / "no-such-pointer.cur"),
                EHueError);
